RotateToTarget offers too little choice in what a bone aims with. An aim bone gives the right turn only when it is a direct child of the turned bone. With a bone further down the chain, or on another branch, the bone turns the wrong way without any error. A bone built along a negative axis cannot be aimed by its axis at all.

Let the aim bone be any other bone of the skeleton. Let axis numbers 3 to 5 mean the x, y and z axes reversed. Higher axis numbers, or the bone as its own aim bone, should return false and leave the transforms unchanged. Direct children and axes 0 to 2 must keep aiming as they do.

RotateToTarget needs two directions in the bone's own space: where the target lies, and what part of the bone should point there. The first one, d, is sound. The second one, aimed, is the narrow part: it is either a row of the bone's matrix m, picked by axis, or the line from the bone to the aim bone.

The aim bone branch fetches the aim bone's local matrix and multiplies it by m. The comment there already admits that this is right only when the aim bone is a direct child of the turned bone. For a grandchild, the local matrix is relative to the bone between them, so that bone's transform is simply lost. For a bone on another branch, the product places it under a bone it does not hang from. In both cases the function still returns true and writes a plausible but wrong rotation.

A small chain shows the size of the error. Take the turned bone at the origin without rotation, its child at local (1, 0, 0), and a grandchild at local (0, 1, 0) as the aim bone. The look point is on +y, so d is (0, 1, 0). Today mAim gets the translation (0, 1, 0), aimed comes out as (0, 1, 0), and the turn is zero. The grandchild really stands at (1, 1, 0), so the bone should turn by 45 degrees about z.

With the full chain multiplied in, the grandchild's matrix times the child's has the translation (1, 1, 0). Multiplying by m changes nothing here, because m is the identity. aimed becomes (0.707, 0.707, 0) after normalising, and the shortest arc to (0, 1, 0) is the quaternion (0, 0, 0.383, 0.924). That is the missing 45 degrees.

The axis side has a similar gap. The function's comment limits axis to 0 to 2, and the code passes the number straight to GetRow. A bone that runs along its negative x axis, which is common on a mirrored limb, therefore has no number for its real direction. Passing 3 today would pick the translation row as if it were a direction, and anything above that reads past the matrix. Giving 3 to 5 the meaning of the same rows reversed uses numbers that no correct caller passes now, and the signature stays as it is.

For a reversed axis I can use the case that the comment above the quaternion already describes. An unrotated bone at the origin with the look point on +y gives aimed (1, 0, 0) for axis 0 and a quarter turn about z. With axis 3, aimed is (-1, 0, 0) and d is still (0, 1, 0), so the result is a quarter turn the other way about z. After that turn, the bone's negative x axis lies on +y, which is what the caller asks for.

For the aim bone I walk up from it through muiParent, multiplying local matrices, until the parent is the turned bone. If the walk gets there, the product times m is the aim bone's world matrix. For a direct child the loop body does not run at all, so the two operations are exactly the ones done today and the result is the same to the last bit. That matters because direct children are the only case that works now.

If the walk reaches a root instead, the aim bone does not hang below the turned bone. It may be a parent, a sibling, or a bone on another limb. In that case ANUtils::ComputeWorldMatrix gives its place in the same pose, since it takes mpBuffer too. The direction toward it is then held fixed in the bone's space and turned onto the target. Turning the bone does not move such an aim bone, so the comment has to say that the line to it is taken as it stands before the turn.

I could call ComputeWorldMatrix in every case and drop the walk. It would be shorter, but it would probably repeat the climb from the turned bone to the root, which m already contains. It could also change the rounding for direct children. Keeping the short path for descendants avoids both, and the general call remains for the bones that need it.

The walk has to end. A parent index at or past the node count marks a root, and the loop stops on that with false. The hierarchy's loader refuses data in which a parent comes after its child, so each step goes to a lower index and no cycle can form. The turned bone's own index is a valid one, so a root's parent value cannot be mistaken for it.

The bone as its own aim bone needs an explicit answer. Today its local matrix is multiplied by m, which gives a meaningless offset and usually a turn. On the new path it would fall through to ComputeWorldMatrix, and the difference of two separately computed origins might be rounding noise instead of zero. Normalise accepts anything from 1e-6 up, so noise could pass for a direction. Returning false first is the clean result, and transforms is not touched, because it is written only after aimed is known.

Both choices fit in two helpers in the unnamed namespace, one for an axis number and one for an aim bone, each returning false when there is no direction. The class's header stays untouched, since the record's muiCache, mAim and mpBuffer are public. The aim matrix keeps its kCacheAim mark, so it is still worked out once per record. An axis number above 5 is refused in the axis helper, while with an aim bone the axis remains ignored, whatever its value.

Callers that pass a direct child or an axis from 0 to 2 see no difference. The constraint test that expects false from RotateToTarget with axis 0 keeps its answer: the check of d against kOnBone still comes first, and row 0 is read as before. A caller that already names a deeper bone would get a different turn, and that is the purpose. Rotate without a cone goes through the plain rotation, so its aim bones gain the same freedom, and I say so in its comment.

A test should pin the grandchild chain with its 45 degree turn, and the same chain with a bent middle bone, so that the middle rotation counts as well. A sibling as aim bone should end with the old line to it pointing at the target. Axis 3 should give the inverse of the turn for axis 0 in the +y case. Axis 6 and a bone aiming with itself should return false with transforms unchanged, and a direct child should give the same rotation as before.

@@ -6,6 +6,9 @@
  * matrices are computed on first request and marked in muiCache. Nothing here clears those marks,
  * so a record fits a single pose: once the pose or the object's placement changes, a fresh record
  * is needed.
+ *
+ * What RotateToTarget turns toward the target is one of the bone's own axes, taken either way along
+ * it, or the line from the bone to an aim bone, which may be any other bone of the skeleton.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProcTargetInfo.h"
 
@@ -30,6 +33,9 @@
 constexpr float kOnBone = 1e-4f;
 // A smaller chord toward the target is not applied.
 constexpr float kMinChord = 0.001f;
+// The axis rows of a matrix. An axis number below this is the row itself; the next three numbers
+// are the same rows reversed.
+constexpr unsigned int kAxisRows = 3;
 
 // Points are row vectors here, so the translation sits in row 3 and the axes in rows 0 to 2.
 BUVector3 Origin(const BUMatrix& m)
@@ -49,8 +55,64 @@
     m.TransformPoint(out, BUVector3(offset[0], offset[1], offset[2]));
 }
 
+// The direction an axis number stands for: 0 to 2 are the x, y and z rows of m, 3 to 5 the same rows
+// reversed. False for any other number, and out is then left unwritten.
+bool AxisDirection(const BUMatrix& m, unsigned int axis, BUVector3& out)
+{
+    if (axis >= 2 * kAxisRows)
+        return false;
+    const BUVector3 row = m.GetRow(static_cast<int>(axis % kAxisRows));
+    out = axis < kAxisRows ? row : -row;
+    return true;
+}
+
+// The matrix of bone relative to ancestor in the buffer's pose, from the local matrices on the way
+// up. False when ancestor is not above bone; out then holds no usable matrix.
+bool ComputeMatrixUnder(ANAnimationHandler& handler, const ANAnimBuffer& buffer, unsigned int bone,
+                        unsigned int ancestor, BUMatrix& out)
+{
+    const RZHierarchy* hierarchy = handler.GetHierarchy();
+    ANUtils::GetLocalMatrix(handler, buffer, bone, &out);
+    unsigned int parent = hierarchy->GetNodes()[bone].muiParent;
+    // For a direct child the loop does not run and the local matrix is the answer.
+    while (parent != ancestor) {
+        // Past a root there is nothing left to climb.
+        if (parent >= hierarchy->GetNodeCount())
+            return false;
+        BUMatrix local;
+        ANUtils::GetLocalMatrix(handler, buffer, parent, &local);
+        out.Multiply(out, local);
+        parent = hierarchy->GetNodes()[parent].muiParent;
+    }
+    return true;
+}
+
+// The world-space line from the record's bone to its aim bone, not normalised. False when the bone
+// is its own aim bone, which gives no direction. The aim matrix is kept in the record.
+bool AimBoneDirection(ANAnimationHandler& handler, ANProcTargetInfo& info, BUVector3& out)
+{
+    // Tested by index: two separately computed origins of one bone may differ by rounding, and
+    // that difference could pass for a direction.
+    if (info.muiAimBone == info.muiBone)
+        return false;
+    const BUMatrix& m = info.GetBoneMatWS(handler);
+    if ((info.muiCache & ANProcTargetInfo::kCacheAim) == 0) {
+        // Below the bone, the bone's own world matrix completes the chain. An aim bone elsewhere in
+        // the skeleton has to be placed from its root.
+        if (ComputeMatrixUnder(handler, *info.mpBuffer, info.muiAimBone, info.muiBone, info.mAim))
+            info.mAim.Multiply(info.mAim, m);
+        else
+            ANUtils::ComputeWorldMatrix(handler, info.mpBuffer, info.muiAimBone, &info.mAim);
+        info.muiCache |= ANProcTargetInfo::kCacheAim;
+    }
+    out = Origin(info.mAim) - Origin(m);
+    return true;
+}
+
 } // namespace
 
+// aimBone may be any bone of the skeleton but bone itself, or kNoBone to aim with one of the bone's
+// axes.
 ANProcTargetInfo::ANProcTargetInfo(unsigned int bone, ANAnimBuffer* buffer, unsigned int aimBone)
     : muiBone(bone), muiAimBone(aimBone), mpBuffer(buffer)
 {
@@ -238,8 +300,10 @@
 
 // Brings the wanted and the present aim into the bone's own space and adds the shortest turn
 // between them to the rotation already in transforms. That rotation must therefore be the bone's
-// rotation in the pose mpBuffer gives. With no aim bone, axis must be 0 to 2; with one, axis is
-// ignored. On false, transforms is unchanged.
+// rotation in the pose mpBuffer gives. With no aim bone, axis 0 to 2 aims with the x, y or z axis and
+// 3 to 5 with the same axes reversed; a higher number gives false. With an aim bone, axis is ignored.
+// An aim bone that does not hang below this bone stays where it is when the bone turns, so it is the
+// line to it before the turn that ends up on the target. On false, transforms is unchanged.
 bool ANProcTargetInfo::RotateToTarget(ANAnimationHandler& handler, CMTransforms& transforms, unsigned int axis)
 {
     const BUMatrix& m = GetBoneMatWS(handler);
@@ -248,22 +312,17 @@
     if (std::sqrt(d.LengthSq()) < kOnBone)
         return false;
     ANProcMath::Normalise(d);
-    BUVector3 aimed = m.GetRow(static_cast<int>(axis));
-    if (muiAimBone != kNoBone) {
-        if ((muiCache & kCacheAim) == 0) {
-            ANUtils::GetLocalMatrix(handler, *mpBuffer, muiAimBone, &mAim);
-            // Multiplying by this bone's matrix alone is right only when the aim bone is its
-            // direct child.
-            mAim.Multiply(mAim, m);
-            muiCache |= kCacheAim;
-        }
-        aimed = Origin(mAim) - Origin(m);
-    }
+    BUVector3 aimed;
+    const bool hasAim =
+        muiAimBone != kNoBone ? AimBoneDirection(handler, *this, aimed) : AxisDirection(m, axis, aimed);
+    if (!hasAim)
+        return false;
     aimed = inverse.RotateVector(aimed);
     if (!ANProcMath::Normalise(aimed))
         return false;
     // For an unrotated bone at the origin with axis 0 and the look point on +y, aimed is (1, 0, 0)
-    // and d is (0, 1, 0), giving a quarter turn about z.
+    // and d is (0, 1, 0), giving a quarter turn about z. With axis 3, aimed is (-1, 0, 0) and the
+    // quarter turn goes the other way.
     const BUQuaternion q = BUQuaternion::ShortestArcQuat(aimed, d);
     const float* r = transforms.mafRotation;
     const BUQuaternion rotated = BUQuaternion(r[0], r[1], r[2], r[3]) * q;
@@ -275,7 +334,9 @@
 }
 
 // A constraint without a cone gives the plain rotation: only a cone
-// computes the frame the rotation is read from.
+// computes the frame the rotation is read from. The plain rotation aims
+// with the aim bone, wherever it is in the skeleton, or with the x axis
+// when there is none.
 bool ANProcTargetInfo::Rotate(ANAnimationHandler& handler, ANConstraint& constraint, CMTransforms& transforms,
                               bool look)
 {
